The in-process port tests only ever put a single InProcessLine in the PortMap. A TCOM that mixed up two lines, or that kept using the line it opened before, would therefore pass them. Please cover a map with two lines. Two ports should keep their bytes apart, and holding or hanging up one line should leave the other usable. A closed port should be able to move to the other number and back. A number whose line is replaced after a hang-up should lead to the new line at the next Open. The existing checks must stay as they are.

The LinePort fixture owns one InProcessLine, gives it the object name "test line" and attaches it to the PortMap under number 4. Its open() helper takes no argument and always passes Number to TCOM::Open. As a result, a test built on the fixture has exactly one line to reach, unless it creates and attaches another one itself.

That leaves a gap in what the tests can detect. PortMap exists to turn a port number into a device or a line, and attachLine accepts any number of lines. With a single line attached, an implementation that ignored the number and returned whichever line it had would look nearly the same as a correct one. State shared between two TCOM objects would also be hard to notice, because there is no second line on which it could show up.

The present oneHostAtATime test shows the limit well. A second TCOM on the same map is refused number 4 while the first port holds it, and the test checks that Error is not 0. That does not tell whether the refusal concerns the held line or hosts on the map in general. If the test asked for number 7 at that point today, Open would have no line to find and an empty ports map, so it would fail for an unrelated reason.

I therefore want a second line in the fixture itself, named "other line" and attached under number 7. With it in place, the same sequence gives two different answers: second.Open with number 4 returns false while the first port holds that line, and second.Open with number 7 returns true. After that, both lines report isHostOpen, and closing the second port releases only the other line.

I choose 7 and not the next free number on purpose. An existing test opens LinePort::Number + 1, which is 5, and expects the open to fail. A line under 5 would make that check wrong, and I do not want to touch an existing check. Number 7 keeps clear of it, and the fixture's comment can simply name both numbers.

A local InProcessLine in each new test would be the obvious alternative, but lifetimes speak against it. PortMap requires an attached line to outlive the ports opened on it. A line declared after the fixture object would be destroyed before the fixture's port, so a test that left the port open on that line, or returned early from a failed QVERIFY, would leave the port with a dangling pointer. As a fixture member declared next to the first line, otherLine is built before port and destroyed after it.

The open() helper gets an optional comNo parameter that defaults to Number. Calls without an argument still open number 4 with RTS_DISABLED and DTR_DISABLED, so the tests that use it get the same open as before. The new tests can say open(LinePort::OtherNumber) for the fixture's own port, which is clearer than repeating the two mode arguments each time.

The first new case is about traffic. One port is open on each line, the device on the first line sends "abc", and the device on the other sends "12345". InBufUsed must then be 3 on the first port and 5 on the second. RxFlush on the first port must bring its count to 0 and leave the other at 5, and GetData must still deliver "12345" there. Different lengths matter here, because equal counts could hide a mix-up.

The opposite direction belongs in the same case. The first port sends "S0" and the second sends the single byte 'Q', and deviceTakeAll on each line must return just what its own host wrote. If both writes went to one line, one device would receive three bytes and the other none, so either comparison would expose it.

The second new case uses one TCOM object and moves it. It opens number 4, closes, and opens number 7. ComNo must then be 7, deviceName must be "other line", the first line must be free, and a byte sent must arrive at the other device only. Then the port goes back to number 4 and reports "test line" again. I do not check what happens to bytes received before the move, because that depends on when TCOM clears its own queue, and I would have to check that first.

The third new case is the replacement of a dead device. TCOM's contract says that the map resolves port numbers at every Open, so a number should follow its line when the line changes. The test hangs up the first line while no host is on it, sees open() fail, attaches otherLine under number 4, and expects the next open() to succeed with ComNo 4 and the name "other line". This assumes that attachLine overwrites an earlier entry for the number, which is probably a plain map insertion.

In that last state, otherLine is reachable under both 4 and 7. That makes a useful extra check at little cost: a second TCOM that asks for number 7 must be refused, because openHost admits one host to a line regardless of the number that led there. An implementation that tracked holders by number and not by line would fail at this point.

The hang-up test gains a counterpart for the line that stays alive. After hangUp, deviceWrite on the dead line returns -1 for "late". A separate port on the other line should open, the same four bytes should be accepted with a return value of 4, and InBufUsed should read 4. I use a separate TCOM there so that the hung-up port goes on into the rest of the test exactly as it does now.

The remaining work is small. The fixture comment speaks of one line under number 4 and has to describe two, and the three new cases need slot declarations so that the test runner picks them up. The existing assertions keep their values, and the new expectations rest on the documented behaviour of InProcessLine, PortMap and TCOM, so I expect the production code to need no change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Attaches an InProcessLine under number 4 in the port map, so TCOM opens that line rather than
-// looking up a device path; the ports map stays empty unless a test fills it.
+// Attaches two InProcessLines in the port map, under numbers 4 and 7, so TCOM opens those lines
+// rather than looking up a device path; the ports map stays empty unless a test fills it.
 struct LinePort {
     static constexpr int Number = 4;
+    static constexpr int OtherNumber = 7;
     InProcessLine line;
+    InProcessLine otherLine;
     QMap<int, QString> ports;
     PortMap map{&ports};
     // The members are built in declaration order, so ports exists before map takes its address and
@@ -28,8 +30,10 @@
         // The object name is what the open port reports from deviceName.
         line.setObjectName(QStringLiteral("test line"));
         map.attachLine(Number, &line);
+        otherLine.setObjectName(QStringLiteral("other line"));
+        map.attachLine(OtherNumber, &otherLine);
     }
-    bool open() { return port.Open(Number, RTS_DISABLED, DTR_DISABLED); }
+    bool open(int comNo = Number) { return port.Open(comNo, RTS_DISABLED, DTR_DISABLED); }
     // deviceWrite returns how many bytes the line accepted: fewer when the receive queue fills, -1
     // after hangUp, so a partial write counts as a failure here.
     bool deviceSends(const QByteArray &bytes) { return line.deviceWrite(bytes) == bytes.size(); }
@@ -42,6 +46,9 @@
 private slots:
     void oneHostAtATime();
     void lineTakesPrecedenceOverADevicePath();
+    void linesKeepTheirBytesApart();
+    void portMovesBetweenLines();
+    void replacedLineIsFoundAtTheNextOpen();
     void getDataNeverReadsPartially();
     void sendReachesTheDevice();
     void receiveQueueIsLimited();
@@ -70,6 +77,13 @@
     QVERIFY(!second.Open(LinePort::Number, RTS_DISABLED, DTR_DISABLED));
     QVERIFY(!second.IsOpen());
     QVERIFY(second.Error() != 0);
+    // The refusal concerns the held line alone: the same TCOM opens the other line meanwhile.
+    QVERIFY(second.Open(LinePort::OtherNumber, RTS_DISABLED, DTR_DISABLED));
+    QVERIFY(a.line.isHostOpen());
+    QVERIFY(a.otherLine.isHostOpen());
+    second.Close();
+    QVERIFY(!a.otherLine.isHostOpen());
+    QVERIFY(a.port.IsOpen());
 
     a.port.Close();
     QCOMPARE(a.port.Error(), 0u);
@@ -92,6 +106,75 @@
     TCOM other(&p.map);
     // Number 5 has neither a line nor a path, so its open fails.
     QVERIFY(!other.Open(LinePort::Number + 1, RTS_DISABLED, DTR_DISABLED));
+}
+
+// Two ports on two lines of one map: what either side sends on one line does not show up on the
+// other, and a purge empties the queue of its own line only.
+void TestInProcessPort::linesKeepTheirBytesApart()
+{
+    LinePort p;
+    TCOM other(&p.map);
+    QVERIFY(p.open());
+    QVERIFY(other.Open(LinePort::OtherNumber, RTS_DISABLED, DTR_DISABLED));
+
+    // Different lengths, so that swapped lines would show in the counts.
+    QVERIFY(p.deviceSends("abc"));
+    QCOMPARE(p.otherLine.deviceWrite("12345"), qint64(5));
+    QCOMPARE(p.port.InBufUsed(), 3u);
+    QCOMPARE(other.InBufUsed(), 5u);
+    QVERIFY(p.port.RxFlush());
+    QCOMPARE(p.port.InBufUsed(), 0u);
+    QCOMPARE(other.InBufUsed(), 5u);
+    char buf[5];
+    QVERIFY(other.GetData(buf, 5));
+    QCOMPARE(QByteArray(buf, 5), QByteArray("12345"));
+
+    QVERIFY(p.port.Send("S0", 2));
+    QVERIFY(other.Send(uint8_t('Q')));
+    QCOMPARE(p.line.deviceTakeAll(), QByteArray("S0"));
+    QCOMPARE(p.otherLine.deviceTakeAll(), QByteArray("Q"));
+}
+
+// After Close the same TCOM opens the line under another number; number, name and traffic follow,
+// and the line left behind is free again.
+void TestInProcessPort::portMovesBetweenLines()
+{
+    LinePort p;
+    QVERIFY(p.open());
+    p.port.Close();
+
+    QVERIFY(p.open(LinePort::OtherNumber));
+    QCOMPARE(int(p.port.ComNo()), LinePort::OtherNumber);
+    QCOMPARE(p.port.deviceName(), QStringLiteral("other line"));
+    QVERIFY(!p.line.isHostOpen());
+    QVERIFY(p.otherLine.isHostOpen());
+    QVERIFY(p.port.Send(uint8_t('S')));
+    QVERIFY(p.line.deviceTakeAll().isEmpty());
+    QCOMPARE(p.otherLine.deviceTakeAll(), QByteArray("S"));
+
+    // And back again.
+    p.port.Close();
+    QVERIFY(p.open());
+    QCOMPARE(int(p.port.ComNo()), LinePort::Number);
+    QCOMPARE(p.port.deviceName(), QStringLiteral("test line"));
+    QVERIFY(!p.otherLine.isHostOpen());
+}
+
+// The map resolves the number at every Open: once a live line takes the place of a dead one, the
+// same TCOM opens it under the same number.
+void TestInProcessPort::replacedLineIsFoundAtTheNextOpen()
+{
+    LinePort p;
+    p.line.hangUp();
+    QVERIFY(!p.open());
+
+    p.map.attachLine(LinePort::Number, &p.otherLine);
+    QVERIFY(p.open());
+    QCOMPARE(int(p.port.ComNo()), LinePort::Number);
+    QCOMPARE(p.port.deviceName(), QStringLiteral("other line"));
+    // The line is now under both numbers, but it still takes one host only.
+    TCOM second(&p.map);
+    QVERIFY(!second.Open(LinePort::OtherNumber, RTS_DISABLED, DTR_DISABLED));
 }
 
 // GetData either delivers the whole count or nothing: with 8 bytes queued, a request for 9 fails,
@@ -264,6 +347,11 @@
     // After hangUp the device side can no longer write: deviceWrite returns -1.
     p.line.hangUp();
     QCOMPARE(p.line.deviceWrite("late"), qint64(-1));
+    // The other line is not affected: it opens and carries the same bytes.
+    TCOM other(&p.map);
+    QVERIFY(other.Open(LinePort::OtherNumber, RTS_DISABLED, DTR_DISABLED));
+    QCOMPARE(p.otherLine.deviceWrite("late"), qint64(4));
+    QCOMPARE(other.InBufUsed(), 4u);
 
     p.port.Reset(); // how the measurement asks whether the device is still there
     QVERIFY(p.port.Error() != 0);
